The palette tests check the sixteen-colour handling only at a few entries. A wrong brown or a bright red swapped with bright blue would pass them, the question that asks the terminal for its colours is not tested, and an unfinished reply is tried at just one cut-off point. Please cover all sixteen entries when the palette is set, asked for, answered, restored and reset. Also check that the reply counts as complete only once its last byte is in, and that a terminal in indexed mode gets no saved colours back. Program behaviour stays as it is.

The palette handling is a round trip. The program asks the terminal for its sixteen colours, keeps the answers, sets the VGA's colours for the run and gives the old ones back on leaving. A mistake at the last step outlives the program, because the user's shell is left with wrong colours. So I want the tests to cover this path for the whole table and not for samples of it.

Today the setting side is sampled. `PaletteSetAndReset` looks in `m.enter` for entries 0 and 1, for entry 4 as blue and for entry 11 as yellow. The check that follows reads the first 16 characters of `m.leave`, which are the resets of entries 0 and 1. These are good samples for the basic red and blue swap, but they say nothing about most of the bright half.

Entry 3 shows the gap best. The VGA shows brown there, `rgb:aa/55/00`, with the green halved. If the program sent `rgb:aa/aa/00` instead, the four colours sampled now would still be right and the test would pass. With the full table, the search for `rgb:aa/55/00` at entry 3 fails and the message prints the index 3. Entry 9 is similar: it must be bright red, `rgb:ff/55/55`, and exchanging it with entry 12 would go unnoticed among the present samples.

The expected colours could be computed from `VGA_PALETTE` with `swap_red_blue`, both of which the program's headers already offer. I prefer to write the sixteen strings out. A test that derives its expectation by the rule it is checking agrees with a wrong rule as readily as with a right one. The table is short, and these colours are those of fixed hardware, so the literal costs little upkeep. The existing sampled checks stay, since their labels for blue and yellow still explain the ordering.

Two small helpers build the OSC strings: `set_colour` for OSC 4 and `reset_colour` for OSC 104. Both end in BEL, as the strings checked now do. That ending matters for searching, because without it the reset of entry 1 would also match the start of the reset of entry 10. The same `set_colour` text serves as a terminal's BEL-ended answer, so the tests can use it to build input as well as to look for output.

The question itself needs a test of its own. The opening comment lists saved palette answers among the subjects but not the question that brings them, and `palette_query` is documented as asking for sixteen colours and then sending the primary device attributes request. The order is important: that last request is what tells the reader that no more colours are coming. If it went out before the questions, its reply could arrive first and the answers after it would probably be taken for typed keys.

I keep the check of the question a little loose on purpose. It searches for `;0;?` up to `;15;?`, then requires the last CSI to come after the last `;?` and the whole string to end in `c`. It does not fix whether each question ends in BEL or ST, nor whether the request carries an explicit zero parameter, because either spelling asks the same thing. Comparing the complete string would be stricter, but it would pin details that the documented contract leaves open.

The completeness check has a similar weakness. It accepts the full `answers` and rejects the first 40 characters, which end inside the second answer. Bytes from a terminal can be split across reads at any point, and the awkward split is inside the device attributes reply. A test for the introducer `\x1b[?` alone would accept a buffer that ends in `\x1b[?63;1;2`, and the final `c` would then arrive after reading had stopped. The present two checks would not show that mistake.

So I try each prefix that stops before the end of the reply `\x1b[?63;1;2c`, starting from the empty one, and expect false every time. The prefix that includes the `c` must give true, even though the function key sequence that follows it in `answers` has not arrived. That pins the boundary from both sides. The loop covers fewer than two hundred short strings, so its cost does not matter, and each failure prints the length at which it happened.

On the restoring side, the present test ends with a partly answered palette, where entry 8 must not be reset. The complement is a terminal that answers all sixteen questions. I give each entry a different value, from `rgb:1000/2020/3030` for entry 0 to `rgb:1015/2020/3030` for entry 15, so that a value filed under the wrong index shows up. The parsed array must equal the expected one, and `rest` must stay empty because nothing was typed in between.

With that array passed to `mode_sequences`, the leave string must contain each of the sixteen old colours and no OSC 104 at all. For entry 10, that means finding `rgb:1010/2020/3030` and no reset. A reset sent after the restored colour would undo it, which is why I check the absence of any reset and not just the presence of the colours.

The last case is a terminal whose colours are not changed. For plain `xterm-256color` with 256 colours, I compare the leave string with the saved palette against the one without it, and they must be equal. The header says that colours are given back where the program sets them, so an indexed terminal should receive none. Comparing the two results states this without repeating the rest of that terminal's leave string. The opening comment also has to name the question, so that its summary of the tests stays true.

@@ -3,8 +3,8 @@
  * facts gathered in TerminalNames, with a colour count, become TerminalTraits; from these come the
  * strings that set the terminal up and put it back, the resize request and the key names shown to
  * the user. Strings sent on leaving must undo those sent on entering, in reverse order. Further
- * tests cover set-up error messages, Linux console devices, saved palette answers and the
- * reordering of Hebrew words for kitty.
+ * tests cover set-up error messages, Linux console devices, the question for the terminal's
+ * palette, the saved answers to it and the reordering of Hebrew words for kitty.
  */
 #include "platform/terminal/terminal_detect.h"
 
@@ -22,6 +22,25 @@
     TerminalNames n;
     n.term = term;
     return n;
+}
+
+// The VGA's sixteen colours in the terminal's order. They are written out, not derived from
+// VGA_PALETTE, because a test that swapped red and blue by the program's own rule could not catch
+// a mistake in it.
+constexpr std::array<const char*, 16> VGA_IN_ANSI_ORDER = {
+    "rgb:00/00/00", "rgb:aa/00/00", "rgb:00/aa/00", "rgb:aa/55/00",
+    "rgb:00/00/aa", "rgb:aa/00/aa", "rgb:00/aa/aa", "rgb:aa/aa/aa",
+    "rgb:55/55/55", "rgb:ff/55/55", "rgb:55/ff/55", "rgb:ff/ff/55",
+    "rgb:55/55/ff", "rgb:ff/55/ff", "rgb:55/ff/ff", "rgb:ff/ff/ff",
+};
+
+// Sets one palette entry; a terminal's BEL-ended answer for that entry reads the same.
+std::string set_colour(std::size_t entry, const std::string& colour) {
+    return "\x1b]4;" + std::to_string(entry) + ";" + colour + "\a";
+}
+
+std::string reset_colour(std::size_t entry) {
+    return "\x1b]104;" + std::to_string(entry) + "\a";
 }
 
 TEST(TerminalDetect, TraitsByTheTerminalsOwnVariables) {
@@ -111,6 +130,11 @@
     EXPECT_NE(m.enter.find("\x1b]4;0;rgb:00/00/00\a\x1b]4;1;rgb:aa/00/00\a"), std::string::npos);
     EXPECT_NE(m.enter.find("\x1b]4;4;rgb:00/00/aa\a"), std::string::npos) << "blue";
     EXPECT_NE(m.enter.find("\x1b]4;11;rgb:ff/ff/55\a"), std::string::npos) << "yellow";
+    // The whole table, with brown's halved green at entry 3, and a reset for each entry set.
+    for (std::size_t i = 0; i < VGA_IN_ANSI_ORDER.size(); ++i) {
+        EXPECT_NE(m.enter.find(set_colour(i, VGA_IN_ANSI_ORDER[i])), std::string::npos) << i;
+        EXPECT_NE(m.leave.find(reset_colour(i)), std::string::npos) << i;
+    }
     // One reset is 8 characters, so 16 cover entries 0 and 1. They open the leave string because
     // the palette is the first thing given back.
     EXPECT_EQ(m.leave.substr(0, 16), "\x1b]104;0\a\x1b]104;1\a");
@@ -287,6 +311,18 @@
         resize_sequences(terminal_traits(console, 8, false), console, 20, 60).enter.empty());
 }
 
+TEST(TerminalDetect, PaletteQuestionAsksForEveryColour) {
+    const std::string query = palette_query();
+    for (std::size_t i = 0; i < VGA_IN_ANSI_ORDER.size(); ++i)
+        EXPECT_NE(query.find(";" + std::to_string(i) + ";?"), std::string::npos) << i;
+    // The device attributes request has to come after the last question, because its reply is what
+    // marks the end of the answers.
+    const std::size_t request = query.rfind("\x1b[");
+    ASSERT_NE(request, std::string::npos);
+    EXPECT_GT(request, query.rfind(";?"));
+    EXPECT_EQ(query.back(), 'c');
+}
+
 TEST(TerminalDetect, PaletteAnswersAreKeptAndSentBack) {
     // mlterm's answers, BEL- and ST-ended, a key typed ahead between them,
     // and the device attributes reply that ends them.
@@ -303,6 +339,12 @@
     // The first 40 characters end inside the second answer, before the device attributes reply
     // that marks the end.
     EXPECT_FALSE(palette_answers_complete(answers.substr(0, 40)));
+    // A read may stop at any byte, inside that reply too: only its final c completes the answers.
+    const std::string reply = "\x1b[?63;1;2c";
+    const std::size_t end = answers.find(reply) + reply.size();
+    for (std::size_t length = 0; length < end; ++length)
+        EXPECT_FALSE(palette_answers_complete(answers.substr(0, length))) << length;
+    EXPECT_TRUE(palette_answers_complete(answers.substr(0, end)));
     std::string rest;
     const SavedPalette p = parse_palette_answers(answers, rest);
     EXPECT_EQ(p[0], "rgb:0000/0000/0000");
@@ -329,6 +371,33 @@
     EXPECT_NE(m.leave.find("\x1b]4;8;rgb:5050/5050/5050\a"), std::string::npos);
     EXPECT_NE(m.leave.find("\x1b]104;1\a"), std::string::npos);
     EXPECT_EQ(m.leave.find("\x1b]104;8\a"), std::string::npos);
+}
+
+TEST(TerminalDetect, FullyAnsweredPaletteIsGivenBackWithoutResets) {
+    // Every entry has a colour of its own, so that one filed under a wrong index is noticed.
+    SavedPalette want;
+    std::string answers;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        want[i] = "rgb:" + std::to_string(1000 + i) + "/2020/3030";
+        answers += set_colour(i, want[i]);
+    }
+    answers += "\x1b[?63;1;2c";
+    std::string rest;
+    const SavedPalette saved = parse_palette_answers(answers, rest);
+    EXPECT_EQ(saved, want);
+    EXPECT_EQ(rest, "");
+
+    TerminalNames n = named("mlterm");
+    n.mlterm = true;
+    const ModeSequences m = mode_sequences(terminal_traits(n, 8, false), "", "", "", "", "", saved);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NE(m.leave.find(set_colour(i, want[i])), std::string::npos) << i;
+    EXPECT_EQ(m.leave.find("\x1b]104;"), std::string::npos);
+
+    // In indexed mode the palette is not touched, so saved colours are not sent back either.
+    const TerminalTraits indexed = terminal_traits(named("xterm-256color"), 256, false);
+    EXPECT_EQ(mode_sequences(indexed, "", "", "", "", "", saved).leave,
+              mode_sequences(indexed, "", "", "", "", "").leave);
 }
 
 TEST(TerminalDetect, KittyWordsAreSentReversed) {
